The flatten benchmarks mix two costs. A markup's first page has to make the pixellated copies its hidden areas show, and later pages reuse them. Today that one-time cost is averaged into the result, so the figure per page shifts with the iteration count. Please have the existing benchmarks report the repeated page alone, accepting that their numbers will drop somewhat, and report the cost of a first page separately for listed notes. The calling-thread reference also exists for sticky notes only; listed and glass notes need one too. Existing benchmark names must stay, so results remain easy to match.

The figures from `flattenWith` are meant to say what one finished page costs, but they contain something else as well. The function builds a fresh markup with `busyMarkup()`, reads the process CPU clock and goes straight into the timed loop. The busy page has 5 hidden areas. `Markup` makes its hidden-area copy of the picture once, when it is first needed, and every copy of that markup shares it. So the first timed iteration pays for that work and the later ones do not.

The effect on the result depends on the iteration count. Suppose, purely for the arithmetic, that a repeated page costs 20 ms and making the copies costs 40 ms. With 10 iterations, the present loop reports 20 + 40/10 = 24 ms per page; with 100 iterations it reports 20.4 ms. Nothing in the painting has changed between the two. The `process_cpu_ms` counter has the same flaw, because `cpuBefore` is read before that first page.

This matters most for the comparison the file exists to make. The library chooses the iteration count by default from the calling thread's CPU time, and `flattened()` probably paints on another thread, while the reference paints on the calling one. The two sides can therefore run different numbers of iterations and carry different shares of the same one-time cost. Part of the apparent difference between them may then be only that share.

The fix is to paint one page before any clock is read. I put this in a small helper, `readyMarkup`, which builds the busy page, flattens it once and returns the markup. Both `flattenWith` and the reference take their markup from it, and both call it after `NoteLook::setCurrent(look)`, so the preparatory page is painted in the look under test. Under the assumed costs, the result is 20 ms whether the loop runs 10 times or 100.

I considered calling `blurred()` instead of painting a whole page. That would make the copy of the whole picture, but areas that need larger blocks are pixellated on their own, and `blurred()` says nothing about those. Flattening goes through the same painting as the timed work, so it prepares whichever copies this page really uses. It costs one extra page per run of the benchmark function, outside the measured interval.

Dropping the one-time cost from the averages should not make it disappear, since someone who marks up a capture and saves it once waits for exactly that page. `BM_FlattenNotesListedFirstPage` measures it by giving each iteration a new markup. With the same assumed costs it reports 60 ms, and the gap to `BM_FlattenNotesListed` is the price of the first page. One look is enough here, because the hidden-area copies are made from the picture and probably do not depend on how notes are shown.

Building the markup must not count in that benchmark, so it happens between `PauseTiming` and `ResumeTiming`. Assigning to a `markup` declared outside the loop also means that the previous iteration's markup, with its copies, is released while the timer is paused. The library's pause does not affect our own process clock, though. I therefore read `processCpuMs()` just before resuming and add up the difference for each page, instead of taking one difference around the whole loop, which would include the setup.

Drawing the screenshot again for every first page would be wasteful even with the timer paused, as it would lengthen the run without adding information. `busyMarkup` therefore takes the picture as a parameter. The first-page benchmark draws the picture once and passes it in each time, while `readyMarkup` passes `screenshot()` directly. Sharing the source picture does not share the hidden-area copies, because each call constructs a separate `Markup` from the image.

The other gap is the reference. `BM_FlattenStickyNotesOnCallingThread` sets the sticky look itself, so there is nothing to hold the listed and glass results against, although glass notes probably paint quite differently from paper ones. Its body does not depend on the look beyond that one line, so I turn it into `paintOnCallingThreadWith`, which takes the look as a parameter, and give each look a thin benchmark function. The painting loop itself stays as it is, so the sticky reference still measures the same kind of page. I did consider folding it and `flattenWith` into one template, but that would rewrite the loop for the sake of a few shared lines.

The names of the four existing benchmarks have to stay, since filters and saved results identify a benchmark by its name. That also rules out `BENCHMARK_CAPTURE`, which would append a case name after a slash. I register each reference directly before its counterpart, as the sticky pair already is, and put the first-page benchmark right after `BM_FlattenNotesListed`. By then, anything the process prepares only once has been prepared, so the first-page figure mostly reflects work that belongs to the markup. A small remainder is possible in the references: if Qt keeps font data per thread, their first timed page may still fill it on the calling thread.

There is no pass or fail to assert about timings, so the check is to run the program and look at its output. All seven benchmarks should appear, each with `process_cpu_ms`. Running `BM_FlattenNotesListed` with a short and a long minimum time should give figures that agree apart from ordinary noise, and the first-page benchmark should come out above it. The earlier look must also be back after every function, which the closing `setCurrent(before)` takes care of in the new benchmark as well. Anyone comparing with older results should expect the existing figures to be somewhat lower, because the measured work is now narrower and the painting is no faster.

@@ -17,10 +17,10 @@
 
 // A busy page: 20 highlight boxes with notes, 5 hidden areas, 10 arrows and labels, a comment
 // and a page address.
-ombrel::Markup busyMarkup()
+ombrel::Markup busyMarkup(const QImage& picture)
 {
     using ombrel::Markup;
-    Markup markup(screenshot());
+    Markup markup(picture);
     for (int i = 0; i < 20; ++i) {
         Markup::Box box;
         box.rect = QRectF(60 + (i % 5) * 460, 60 + (i / 5) * 330, 300, 140);
@@ -45,17 +45,48 @@
     return markup;
 }
 
+// The busy page after its first flattening. That one also makes the copies of the picture that
+// the hidden areas show, which later pages share; left in a timed loop, it would weigh on the
+// average by the number of iterations.
+ombrel::Markup readyMarkup()
+{
+    ombrel::Markup markup = busyMarkup(screenshot());
+    benchmark::DoNotOptimize(markup.flattened());
+    return markup;
+}
+
 void flattenWith(benchmark::State& state, ombrel::NoteLook look)
 {
     const ombrel::NoteLook before = ombrel::NoteLook::current();
     ombrel::NoteLook::setCurrent(look);
-    const ombrel::Markup markup = busyMarkup();
+    const ombrel::Markup markup = readyMarkup();
     const double cpuBefore = ombrel::bench::processCpuMs();
     for (auto _ : state)
         benchmark::DoNotOptimize(markup.flattened());
     // Painting may run on other threads than the caller's: the CPU time of all of them.
     state.counters["process_cpu_ms"]
         = (ombrel::bench::processCpuMs() - cpuBefore) / double(state.iterations());
+    ombrel::NoteLook::setCurrent(before);
+}
+
+// The first page of a markup, as when a picture is saved once: it pays for the hidden areas'
+// copies too. Every iteration gets a markup of its own, made outside both clocks.
+void BM_FlattenNotesListedFirstPage(benchmark::State& state)
+{
+    const ombrel::NoteLook before = ombrel::NoteLook::current();
+    ombrel::NoteLook::setCurrent(ombrel::NoteLook::list);
+    const QImage picture = screenshot();
+    ombrel::Markup markup;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        markup = busyMarkup(picture);
+        const double cpuBefore = ombrel::bench::processCpuMs();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(markup.flattened());
+        cpuMs += ombrel::bench::processCpuMs() - cpuBefore;
+    }
+    state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
     ombrel::NoteLook::setCurrent(before);
 }
 
@@ -73,11 +104,11 @@
 }
 // The reference: the page painted as it was before pages had a thread of their own, on the
 // calling thread over a cleared page, where Qt's raster engine hands large fills to its pool.
-void BM_FlattenStickyNotesOnCallingThread(benchmark::State& state)
+void paintOnCallingThreadWith(benchmark::State& state, ombrel::NoteLook look)
 {
     const ombrel::NoteLook before = ombrel::NoteLook::current();
-    ombrel::NoteLook::setCurrent(ombrel::NoteLook::sticky);
-    const ombrel::Markup markup = busyMarkup();
+    ombrel::NoteLook::setCurrent(look);
+    const ombrel::Markup markup = readyMarkup();
     const QRectF kept = markup.keptRect();
     const double cpuBefore = ombrel::bench::processCpuMs();
     for (auto _ : state) {
@@ -95,9 +126,25 @@
     ombrel::NoteLook::setCurrent(before);
 }
 
+void BM_FlattenNotesListedOnCallingThread(benchmark::State& state)
+{
+    paintOnCallingThreadWith(state, ombrel::NoteLook::list);
+}
+void BM_FlattenStickyNotesOnCallingThread(benchmark::State& state)
+{
+    paintOnCallingThreadWith(state, ombrel::NoteLook::sticky);
+}
+void BM_FlattenGlassNotesOnCallingThread(benchmark::State& state)
+{
+    paintOnCallingThreadWith(state, ombrel::NoteLook::glass);
+}
+
+BENCHMARK(BM_FlattenNotesListedOnCallingThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenNotesListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenNotesListedFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenStickyNotesOnCallingThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenStickyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenGlassNotesOnCallingThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenGlassNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
